When an archive cannot be read because of its file, error() should say why, but two cases leave it empty today: the size of the opened file cannot be read, and the file becomes shorter while it is open. An empty reason makes this trouble look like a damaged archive, which sends the user after the wrong cause. Both cases should give a readable reason, with the sizes where they are known, and a short read of the second kind should count as an error for minizip too. Opening another archive through the same stream must not start with the previous reason. Reads that simply reach the end of an unchanged file stay free of error.

The stream has one place for explanations, m_error, and it is filled only by the FileSystem: openForReading and readAt both get it as their error argument. errorStream turns the same string into minizip's error flag, 0 when it is empty and 1 otherwise. So whatever the FileSystem does not put into words is invisible both to minizip and to whoever asks error() afterwards.

The first silent case is in openStream. It folds a failed openForReading and a failed stat() into one empty optional and returns nullptr for both. The first failure comes with a reason, but stat() has no error argument, so a file that opens and then refuses to give its size produces nullptr with nothing in m_error. A caller then probably concludes that the file is no archive, although nothing in it has been looked at.

The second silent case is in readStream. By the contract of readAt, a count below the requested size is no failure, only the end of the file, so it sets no error. That is right for a read that runs over the end of an intact file. It is misleading when the file was longer at open, because m_size still holds the old length and SEEK_END still counts from it. Bytes that existed at open are then missing, and nothing says so.

Take an archive of 1000 bytes at open that something else cuts to 600 bytes. minizip asks for 100 bytes at position 550. Today readAt gives 50, m_position becomes 600, readStream returns 50, m_error stays empty and errorStream answers 0. With the new lines the returned 50 and the position 600 are the same, but m_error says "the file shrank from 1000 to 600 bytes while it was read" and errorStream answers 1.

The test for a short read has to compare with what the file held at open, not with the requested size. For an intact file of 1000 bytes, a request for 16 bytes at 990 gives 10, and 10 is all that the file ever had there, so this must stay silent. The same goes for a position at or past m_size, where nothing is due. Such a read probably comes from an archive whose own offsets are wrong, which is damage in the content, and I want to keep that apart from trouble with the file. bytesHeld does this small calculation, and it checks the position before subtracting because the values are unsigned.

For the text I could simply report m_position after the read as the new end of the file. That is correct in the example above but wrong when the read starts beyond the new end: at position 700 of the file cut to 600, readAt gives 0 and m_position stays 700. Asking the open file for its stat() again gives the true size, so shortReadReason does that. If that call fails, or the size is no longer smaller than at open, the text falls back to the byte at which the data stopped, because claiming a shrink would then be a guess.

I set the short-read reason only while m_error is empty. A reason that the disk gave earlier is more specific than mine and should survive. It also means that the extra stat() happens once for a shrunken file rather than on each further read that comes up short. Normal reads pay only for a comparison.

That guard makes a leftover reason more harmful than before. If one stream is used for a second archive, whatever the first left in m_error would suppress the new reason and keep errorStream at 1. openStream therefore clears m_error before it calls openForReading, which can then fill it again if the opening fails. Clearing there rather than in the read callback keeps a reason available for as long as the same archive is open.

The alternative would be to make readStream return 0 for a short read, so that it looks like the failed reads. I prefer to leave the count and the position alone: the 50 bytes are real, and minizip can already compare the count with its request. The error flag should only matter where minizip has met a short count, so turning it to 1 probably changes which error code it reports and not whether the read succeeds; I still have to check that against the minizip version in use. The callers of forEachCentralEntry in EarlierArchive.cpp and ArchiveIndex.cpp keep the result of the listing as a bool, so their calls are unaffected.

Tests need a FileSystem whose InputFile can refuse stat() and change its length after opening. They should pin down the reason for the refused size, the shrink from 1000 to 600 bytes with reads starting at 550 and at 700, and an empty error() after a read across the end of an intact file. One more should let an opening fail, open a good archive through the same stream and expect error() to be empty.

@@ -2,13 +2,39 @@
  * Lets minizip read an archive through the program's FileSystem instead of the C library's files.
  * open fills minizip's 64-bit callback table with static functions and passes `this` as the opaque
  * pointer, so each callback reaches the same object. The object serves as the file handle itself
- * and keeps the read position in m_position. forEachCentralEntry then walks an opened archive's
- * central directory.
+ * and keeps the read position in m_position. m_error holds why the file could not be opened or
+ * read, also where the disk gives no reason itself: a size that cannot be read, a file that shrank
+ * while it was open. forEachCentralEntry then walks an opened archive's central directory.
  */
 #include "ArchiveReadStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many of the `size` bytes from `position` a file of `fileSize` bytes holds. Example: of 16
+// bytes from 990, a 1000-byte file holds 10; from 1000 on it holds none.
+std::uint64_t bytesHeld(std::uint64_t position, std::uint64_t size, std::uint64_t fileSize)
+{
+    return position < fileSize ? std::min<std::uint64_t>(size, fileSize - position) : 0;
+}
+
+// Why `file` gave no data at `position`, although it had `sizeAtOpen` bytes when it was opened. The
+// size is asked for again, since a read that starts behind the new end does not tell where that is.
+std::string shortReadReason(const InputFile& file, std::uint64_t position, std::uint64_t sizeAtOpen)
+{
+    const std::optional<FileStat> now = file.stat();
+    if (now && now->size < sizeAtOpen)
+        return "the file shrank from " + std::to_string(sizeAtOpen) + " to " + std::to_string(now->size)
+               + " bytes while it was read";
+    return "the file gave no data at byte " + std::to_string(position) + " of " + std::to_string(sizeAtOpen);
+}
+
+} // namespace
 
 unzFile ArchiveReadStream::open(const std::string& path)
 {
@@ -25,27 +51,39 @@
 }
 
 // minizip gets the stream itself back as its handle; nullptr when the file cannot be opened or its
-// size cannot be read. Reassigning m_file releases any file opened earlier.
+// size cannot be read, with the reason in m_error. Reassigning m_file releases any file opened
+// earlier, and the reason that file may have left goes with it.
 voidpf ArchiveReadStream::openStream(voidpf opaque, const void* name, int)
 {
     auto* stream = static_cast<ArchiveReadStream*>(opaque);
+    stream->m_error.clear();
     stream->m_file = stream->m_fileSystem.openForReading(static_cast<const char*>(name), stream->m_error);
-    const std::optional<FileStat> state = stream->m_file ? stream->m_file->stat() : std::nullopt;
-    if (!state)
+    if (!stream->m_file)
         return nullptr;
+    const std::optional<FileStat> state = stream->m_file->stat();
+    if (!state) {
+        stream->m_error = "the size of the file cannot be read";
+        return nullptr;
+    }
     stream->m_size = state->size;
     stream->m_position = 0;
     return stream;
 }
 
 // Reads at the tracked position and moves it by the bytes got; a failed read counts as 0 bytes and
-// leaves its reason in m_error.
+// leaves its reason in m_error. Fewer bytes than the file held there when it was opened leave a
+// reason too, unless there is one already; reaching the end of an unchanged file leaves none.
 uLong ArchiveReadStream::readStream(voidpf, voidpf opaque, void* buffer, uLong size)
 {
     auto* stream = static_cast<ArchiveReadStream*>(opaque);
+    const std::uint64_t held = bytesHeld(stream->m_position, size, stream->m_size);
     const std::optional<std::size_t> got = stream->m_file->readAt(stream->m_position, buffer, size, stream->m_error);
-    stream->m_position += got.value_or(0);
-    return static_cast<uLong>(got.value_or(0));
+    if (!got)
+        return 0;
+    stream->m_position += *got;
+    if (*got < held && stream->m_error.empty())
+        stream->m_error = shortReadReason(*stream->m_file, stream->m_position, stream->m_size);
+    return static_cast<uLong>(*got);
 }
 
 uLong ArchiveReadStream::writeStream(voidpf, voidpf, const void*, uLong)
@@ -77,6 +115,8 @@
     return 0;
 }
 
+// Any reason in m_error counts, so a file that shrank while it was open is an error for minizip and
+// not just an early end of the file.
 int ArchiveReadStream::errorStream(voidpf, voidpf opaque)
 {
     return static_cast<ArchiveReadStream*>(opaque)->m_error.empty() ? 0 : 1;
